When the bulk sort test for the sorted pointer array fails, its output is hard to use. A count mismatch shows two bare numbers, and differing slots print as pointer addresses. The failure should show the values each array kept, in decimal, and how many were kept and dropped.

After `SortKeepingFirst`, the test asserts that `bulk` and `one` have equal counts, then compares `GetAt(i)` slot by slot. Both steps report poorly. `ASSERT_EQ` leaves the test when the counts differ, so the log holds two counts and no contents, and the later check on `dropped` does not run. `GetAt` returns `void*`, so a slot mismatch is printed as two pointers, although the slots here hold plain integers.

Suppose `bulk` ends with 9 slots and `one` with 10. Today the failure says 9 against 10, and I still have to find out which value is missing. Suppose instead that one slot holds 85 in `bulk` and 5 in `one`. Today that typically prints as 0x55 against 0x5 plus the slot index, and I have to convert the hex by hand. With the slots read into vectors of `intptr_t`, both failures print the two arrays as decimal lists, so the missing 10th value or the 85 in place of 5 can be read directly. The attached message says what the tens and the units of a value mean.

I could keep the loop and cast each slot inside it, but the count assertion would still stop the test before any value is printed. Comparing whole vectors covers count, contents and order in one check, so nothing is loosened. I use `EXPECT_EQ` because nothing after it indexes one array by the other's count, and the total of 501 is then checked even when the arrays differ. The helper takes a `const CGPtrArray&`, which `CGSortedPtrArray` derives from publicly, so it serves both arrays.

The 501 check has a similar gap: a wrong sum does not say which side is off, so its message gives the kept and dropped counts separately. If the sort ever kept far too many items, googletest would shorten the long list, but its beginning would still show the repeated values. The expected results stay as they are.

@@ -41,6 +41,15 @@
     const auto a = *static_cast<const int*>(keySlot);
     const auto b = *static_cast<const int*>(itemSlot);
     return (a > b) - (a < b);
+}
+
+// The plain values in the slots, in order. Comparing these instead of the slots makes a failure
+// print whole arrays in decimal rather than single pointers.
+std::vector<intptr_t> SlotValues(const CGPtrArray& arr) {
+    std::vector<intptr_t> values;
+    for (uint32_t i = 0; i < arr.GetCount(); ++i)
+        values.push_back(reinterpret_cast<intptr_t>(arr.GetAt(i)));
+    return values;
 }
 
 } // namespace
@@ -321,11 +330,12 @@
     static std::vector<intptr_t> dropped;
     dropped.clear();
     bulk.SortKeepingFirst([](void* p) { dropped.push_back(reinterpret_cast<intptr_t>(p)); });
-    ASSERT_EQ(bulk.GetCount(), one.GetCount());
-    for (uint32_t i = 0; i < one.GetCount(); ++i)
-        EXPECT_EQ(bulk.GetAt(i), one.GetAt(i)) << i;
+    // Covers the count as well: arrays of different lengths differ as vectors too.
+    EXPECT_EQ(SlotValues(bulk), SlotValues(one))
+        << "in each value the tens give the arrival order, the units digit is the sort key";
     // Each of the 501 values is either kept or handed to the callback, never both or neither.
-    EXPECT_EQ(dropped.size() + bulk.GetCount(), 501u);
+    EXPECT_EQ(dropped.size() + bulk.GetCount(), 501u)
+        << "kept " << bulk.GetCount() << ", dropped " << dropped.size();
 }
 
 TEST(PtrArray, FillingItemByItemCopiesEachSlotAFewTimesAtMost) {
